Event::wait has no way to say "wait until the event is set". The largest value a caller can pass, UINT32_MAX, is treated as an ordinary timeout of about 49.7 days, so a long-lived worker thread can be told that its wait failed although it meant to wait for good. Passing UINT32_MAX should wait without any time limit. Smaller timeouts should behave as they do now.

Event::wait first tries take(), and if the event is clear it turns timeoutMs into an absolute CLOCK_MONOTONIC deadline and hands that deadline to the futex call. This happens for every value of timeoutMs, so even the maximum gets a finite deadline. A thread that should sleep until it is signalled has no value to pass for that. It can only pick a very large timeout and then handle a false result that it never wanted, or wrap the call in its own loop.

UINT32_MAX is the natural value for this. It is already the longest wait the parameter can express, so someone who passes it almost certainly means "no limit", and the signature stays as it is. A separate method or a default argument would need a change to the class declaration, and it would give callers a second way to do the same wait. Inside wait, FUTEX_WAIT_BITSET_PRIVATE accepts a null timeout pointer and then sleeps until it is woken or interrupted. That is better than pushing the deadline far into the future, because no time arithmetic is involved at all.

With the present lines, wait(UINT32_MAX) on a clear event adds 4294967 seconds and 295000000 nanoseconds to the current time, and the kernel reports ETIMEDOUT once that moment passes. With the new lines, limit stays nullptr, the clock is not read, and the kernel has no deadline to report. For wait(1500) nothing changes: if the clock reads 10 seconds and 700000000 nanoseconds, both versions arrive at a deadline of 12 seconds and 200000000 nanoseconds, after the carry into tv_sec. UINT32_MAX - 1 is still an ordinary timeout, so exactly one value gets the new meaning.

I move the deadline arithmetic into deadlineAfter, so that wait only has to decide whether there is a limit. The timespec itself has to stay in wait outside the if block, because limit points to it for as long as the loop runs. The loop still calls take() after each return from the kernel, so a signal or a spurious wake-up during an unlimited wait does not end it while the event is clear. The comment above the futex call says that the deadline is absolute, which is no longer true in every case, so its wording has to allow for having none.

A test cannot sit through the old limit, so it cannot directly tell the old behaviour from the new. It can still pin down that a thread blocked in wait(UINT32_MAX) returns true after another thread calls set(), and that the same call returns true at once on an event that is already set. A short timeout on a clear event should also still return false, which guards the path that now goes through deadlineAfter. The header describes the result as true when the event was set within timeoutMs, and that description still fits.

@@ -46,6 +46,26 @@
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
+namespace {
+
+// As a timeout, the largest value means no limit at all, not some 49.7 days.
+constexpr uint32_t kNoTimeout = UINT32_MAX;
+
+// The moment on the monotonic clock that lies timeoutMs from now.
+timespec deadlineAfter(uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+}  // namespace
+
 Event::Event(bool manualReset, bool initiallySet) : m_impl(std::make_unique<Impl>()) {
     m_impl->state = initiallySet ? 1 : 0;
     m_impl->manualReset = manualReset;
@@ -69,17 +89,16 @@
     if (event.take()) {
         return true;
     }
+    // A null limit makes the futex call sleep until it is woken or interrupted.
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
+    const timespec* limit = nullptr;
+    if (timeoutMs != kNoTimeout) {
+        deadline = deadlineAfter(timeoutMs);
+        limit = &deadline;
     }
     for (;;) {
-        // An absolute deadline: a signal or a spurious wake-up does not stretch the wait.
-        const long rc = ::syscall(SYS_futex, event.word(), FUTEX_WAIT_BITSET_PRIVATE, 0u, &deadline, nullptr,
+        // A deadline, if there is one, is absolute: a signal or a spurious wake-up does not stretch the wait.
+        const long rc = ::syscall(SYS_futex, event.word(), FUTEX_WAIT_BITSET_PRIVATE, 0u, limit, nullptr,
                                   FUTEX_BITSET_MATCH_ANY);
         const int error = errno;
         if (event.take()) {
